The helpers that build a PNG by hand spell out the same most-significant-byte-first loop for the chunk length, the chunk CRC and the width and height in the header. A slip in one copy would produce a broken test picture that looks like a decoder fault. Please have that byte order stated in one place, with the bytes of the generated PNG unchanged.

PNG stores its 32-bit numbers with the most significant byte first. `putChunk` writes two of them, the data length before the type and the CRC after the data, and each has its own loop that runs `shift` from 24 down to 0 in steps of 8 and passes `(value >> shift) & 0xFF` to `put8`. The code that fills the IHDR data has the same loop again, nested in a second loop over an initializer list of width and height. The three copies agree today, so this is not a bug. The weakness is that one format rule is written three times, and a reader has to check every shift loop to see that they match.

The shared test helpers already offer `put32`, but it appends little-endian, so it cannot serve here. Calling it by mistake would turn a length of 13 into the bytes 0D 00 00 00, which a decoder reads as a huge chunk. I therefore want a local helper, `put32BigEndian`, whose name states the byte order and whose comment contrasts it with `put32`. Moving it into the shared header would be the other option, but the need I have is in these PNG builders, so I keep it next to `putChunk`, which is its main user.

With the helper in place, `putChunk` passes it the data size and the CRC directly. The header code becomes two calls, one for the width and one for the height, in the order IHDR requires. The nested loop existed only to avoid writing the shift loop twice, so it has no reason to stay. The remark about big-endian order moves from the length comment to the helper, while the length comment still says that the type and the CRC are not counted. The CRC is still computed over `body`, which holds the type and the data, and is still appended after `body`.

The output is the same byte for byte. For a picture 11 wide and 6 high, the present nested loop appends 00 00 00 0B and then 00 00 00 06, and the two new calls append the same eight bytes. With the five bytes that follow, the IHDR data is 13 bytes long, so its length field is 00 00 00 0D both before and after. A value that needs more than one byte, such as 300, gives 00 00 01 2C either way. An empty data block, as in an end chunk, still gets four zero bytes for its length.

The casts to `uint32_t` stay at the calls, so the shifts still work on an unsigned 32-bit value. I see no need for a new test: a decoder that accepts the hand-built picture already depends on the length and the dimensions being in the right order, and a wrong CRC would probably make it reject the file.

@@ -50,12 +50,18 @@
     return out;
 }
 
+// Appends a 32-bit number the way PNG stores them, most significant byte
+// first; the shared put32 is little-endian.
+void put32BigEndian(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put8(out, (value >> shift) & 0xFF);
+}
+
 void putChunk(Bytes& png, const char* type, const Bytes& data)
 {
-    // The chunk length is written big-endian and counts only the data, not the type or the CRC.
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        put8(png, (length >> shift) & 0xFF);
+    // The chunk length counts only the data, not the type or the CRC.
+    put32BigEndian(png, static_cast<uint32_t>(data.size()));
     Bytes body;
     putText(body, type);
     body.insert(body.end(), data.begin(), data.end());
@@ -63,8 +69,7 @@
     // over body before body is appended.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
     png.insert(png.end(), body.begin(), body.end());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        put8(png, (crc >> shift) & 0xFF);
+    put32BigEndian(png, crc);
 }
 
 // A palette PNG of 4-bit indices, laid out by hand from the format's
@@ -73,10 +78,8 @@
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    for (uint32_t value : {uint32_t(width), uint32_t(height)}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            put8(header, (value >> shift) & 0xFF);
-    }
+    put32BigEndian(header, uint32_t(width));
+    put32BigEndian(header, uint32_t(height));
     // Bit depth 4, colour type 3 (palette), then compression, filter and interlace methods all 0.
     header.insert(header.end(), {4, 3, 0, 0, 0});
     putChunk(png, "IHDR", header);
